Several input tests pass without proving the rule they are named for. The check on merging by id also holds if the first listed pad, or the larger stick byte, wins. The Xbox case holds under plain id order. The keyboard glyph check compares against the starting value. The inactive and menu checks hold keys but no pad. "Pad sticks win over the keyboard" never has both push one axis.

Please make these cases fail when the rule is broken, without weakening any existing check, so that a regression in merging or gating is noticed.

These tests are meant to hold down a handful of merge and gating rules, but several of them choose inputs for which a wrong rule gives the same answer as the right one. The faulty logic is therefore in the tests and not in the input code. I want inputs where the right rule and its obvious wrong neighbours give different values.

The first case is the merge by id. The check expects `pad.lx` to be 255 because id 2 comes after id 1, and the two pads are listed with id 2 first. That order excludes a rule where the last listed pad wins, but it leaves room for one where the first listed pad wins. It also leaves room for a rule where the larger deflected byte wins, because the winning value is 255 and the losing value is 0.

Two more publishes close this. Listing the same pads in id order must give the same reading: X is 255 under the id rule, while a first-listed rule would give the 0 of pad 1. Then both pads push both axes, with pad 2 at -32768 and pad 1 at 32767. The id rule gives 0 on both axes, and a larger-byte rule would give 255. That second step also makes Y a contested axis, so both axes are now checked for precedence.

The Xbox case has a similar hole. Its Xbox pad has id 9 and the other pad id 1, so sorting all pads by id puts the Xbox pad last anyway. The expected 158 on X appears whether or not Xbox pads really merge after the others. I need the Xbox pad to have the lower id, and I also list it first, so that neither its id nor its position can explain a win.

With the Xbox pad as id 12 and a generic pad as id 20, the generic pad holds X at -32768, which is byte 0. Under the intended rule X is still 158, and under plain id order it would be 0. I also push the generic pad's Y to 32767 while the Xbox Y stays at 7849, inside the dead zone. The reading must keep 255 there. The present check has a centred Y on both pads, so its 128 cannot tell a kept value from an overwritten one.

I use new ids for that second publish instead of swapping 1 and 9. A joystick instance id is never reused while SDL runs, so an id that changes from a generic pad to an Xbox pad would describe something the hub never has to handle. I also leave the glyph style out of the new Xbox check. The style follows new activity, and which of two pads counts as latest when they arrive in one publish is a separate question from how their sticks merge.

The keyboard test expects `glyph_style()` to be 0 after a read with keys held. Zero is `InputStyle::keyboard`, and the glyph style is keyboard at start, so the check passes even if `read_host_pad` never writes the style. I set both the hub's style and the glyph style to Xbox before the read. If the read then does nothing to the style, the value stays 1 and the check fails. If it only copies the hub's style without noting the keyboard, the value is also 1.

Setting only `glyph_style()` would be weaker: a read that merely copies the hub's starting style would still bring back 0. Setting only the hub would miss a read that leaves the glyph style alone. Both are needed. I also write the expected value as the keyboard enumerator, which says what is meant without changing the number being compared.

The gating checks read with the pad inactive and with the menu open, and both expect a neutral `HostPad`. They run with keys held and no pad published, so a gate that blocks keys but lets pads through would pass. A separate test publishes one generic pad holding triangle, with X at -32768 and Y at 32767. An active read must give triangle, 0 and 255, while the inactive read and the read with the menu open must both be neutral. A last active read must give the full state again.

In the keyboard test I also read once more after `menu_open` goes back to false. The expected result there is cross and start, X at 128 because J and L are both held, and Y at 255 from K. This confirms that the keys are still in place at the end, so the neutral readings before it came from the gate and not from lost key state.

The last gap is in the test whose name says that pad sticks win over the keyboard. It holds J, centres the pad's X, and deflects the pad's Y, where the keyboard is neutral. The two sources therefore never disagree about one axis, and a merge in which the keyboard wins would pass just as well. The contest needs the pad to push right and up while J and K hold left and down.

With those inputs the pad's bytes are 255 and 0 and the keyboard's are 0 and 255, so the reading names its winner on each axis. Centring the pad must then give back 0 and 255, since a centred pad should not erase the keyboard stick. I also use an Xbox pad with X at 32767 and Y at 0, because Xbox pads reach the hub's reading by their own path. X must be 255 and Y must stay the keyboard's 255.

I put the contest in its own test instead of adding publishes to the existing one. That test goes on to check which source was active last, and extra reads in the middle could shift what counts as new activity. Keeping it apart leaves those style checks with the inputs they have today, and a failure then names the broken rule directly.

I considered asserting more about the gate, for instance that the glyph style does not move while the menu is open. The header says that no key or pad state is read then, but it does not say outright what happens to the stored style, so I would be guessing. I stay with the readings, which the existing checks and the header settle. The one expectation I take from a test name is the pad's precedence over the keyboard, and that is the stated purpose of that test. No production code has to change, and every existing check keeps its expected value.

@@ -127,6 +127,23 @@
     EXPECT_EQ(pad.lx, 255); // id 2 comes after id 1
     EXPECT_EQ(pad.ly, 255);
 
+    // Above, the winning pad was also the first one listed. Listed in id order, the same pads must
+    // give the same reading; a rule that favours the first one listed would give the 0 of pad 1.
+    const PadState in_id_order[] = {generic_pad(1, 1u << 2, -32768, 32767), generic_pad(2, 1u << 1, 32767, 0)};
+    hub.publish(in_id_order);
+    pad = hub.read();
+    EXPECT_EQ(pad.buttons, kCross | kCircle);
+    EXPECT_EQ(pad.lx, 255);
+    EXPECT_EQ(pad.ly, 255);
+
+    // Both pads push both axes, and the higher id now holds the smaller bytes, so the larger byte
+    // does not win by its size.
+    const PadState opposed[] = {generic_pad(1, 0, 32767, 32767), generic_pad(2, 0, -32768, -32768)};
+    hub.publish(opposed);
+    pad = hub.read();
+    EXPECT_EQ(pad.lx, 0);
+    EXPECT_EQ(pad.ly, 0);
+
     const PadState centred[] = {generic_pad(2, 0, 0, 0), generic_pad(1, 0, -32768, 32767)};
     hub.publish(centred);
     pad = hub.read();
@@ -178,6 +195,17 @@
     EXPECT_EQ(pad.lx, 158); // the Xbox byte wins when it is not centred
     EXPECT_EQ(pad.ly, 128); // Y inside the dead zone, and 127 from the other pad is centred
     EXPECT_EQ(hub.style(), InputStyle::xbox);
+
+    // The Xbox pad above has id 9 and the other pad id 1, so plain id order would put it last too.
+    // Here it has the lower id and is listed first, and its X still wins. Its Y is inside the dead
+    // zone, so the 255 of the other pad stays.
+    const PadState xbox_first[] = {xbox_pad(12, bit(PadButton::south), 7850, 7849),
+                                   generic_pad(20, 0, -32768, 32767)};
+    hub.publish(xbox_first);
+    const HostPad merged = hub.read();
+    EXPECT_EQ(merged.buttons, kCircle | kTriangle);
+    EXPECT_EQ(merged.lx, 158);
+    EXPECT_EQ(merged.ly, 255);
 }
 
 TEST(GamepadHub, StyleFollowsNewActivityOnly) {
@@ -196,6 +224,10 @@
 }
 
 TEST(ReadHostPad, KeyboardBindingsAndStick) {
+    // Both styles start as keyboard. They are moved away first, so the style check below passes only
+    // if the read itself brings the keyboard style back.
+    GamepadHub::instance().set_style(InputStyle::xbox);
+    glyph_style().store(static_cast<std::uint8_t>(InputStyle::xbox));
     platform::KeyboardState &keys = platform::KeyboardState::instance();
     keys.set(0x5A, true); // Z: cross
     keys.set(0x0D, true); // Enter: start
@@ -205,7 +237,7 @@
     EXPECT_EQ(pad.buttons, kCross | kStart);
     EXPECT_EQ(pad.lx, 0);
     EXPECT_EQ(pad.ly, 255);
-    EXPECT_EQ(glyph_style().load(), 0);
+    EXPECT_EQ(glyph_style().load(), static_cast<std::uint8_t>(InputStyle::keyboard));
 
     keys.set(0x4C, true); // J and L together centre the axis
     EXPECT_EQ(read_host_pad(true).lx, 128);
@@ -216,6 +248,27 @@
     EncorePreferences::menu_open = true;
     EXPECT_EQ(read_host_pad(true), HostPad{});
     EncorePreferences::menu_open = false;
+    // With the menu closed the same held keys count again.
+    pad = read_host_pad(true);
+    EXPECT_EQ(pad.buttons, kCross | kStart);
+    EXPECT_EQ(pad.lx, 128);
+    EXPECT_EQ(pad.ly, 255);
+}
+
+TEST(ReadHostPad, PadsAreGatedLikeKeys) {
+    // No key is held, so whatever gets past the gate comes from the pad.
+    const PadState pads[] = {generic_pad(1, 1u << 3, -32768, 32767)};
+    GamepadHub::instance().publish(pads);
+    HostPad held;
+    held.buttons = kTriangle;
+    held.lx = 0;
+    held.ly = 255;
+    EXPECT_EQ(read_host_pad(true), held);
+    EXPECT_EQ(read_host_pad(false), HostPad{});
+    EncorePreferences::menu_open = true;
+    EXPECT_EQ(read_host_pad(true), HostPad{});
+    EncorePreferences::menu_open = false;
+    EXPECT_EQ(read_host_pad(true), held);
 }
 
 TEST(ReadHostPad, PadSticksWinOverTheKeyboardAndSetTheGlyphStyle) {
@@ -240,5 +293,31 @@
     EXPECT_EQ(glyph_style().load(), static_cast<std::uint8_t>(InputStyle::generic));
 }
 
+TEST(ReadHostPad, DeflectedPadAxisReplacesTheKeyboardAxis) {
+    platform::KeyboardState &keys = platform::KeyboardState::instance();
+    keys.set(0x4A, true); // J: left
+    keys.set(0x4B, true); // K: down
+    // The pad pushes right and up, against the keyboard on both axes.
+    const PadState against[] = {generic_pad(1, 0, 32767, -32768)};
+    GamepadHub::instance().publish(against);
+    HostPad pad = read_host_pad(true);
+    EXPECT_EQ(pad.lx, 255);
+    EXPECT_EQ(pad.ly, 0);
+
+    // A centred pad leaves both axes to the keyboard.
+    const PadState centred[] = {generic_pad(1, 0, 0, 0)};
+    GamepadHub::instance().publish(centred);
+    pad = read_host_pad(true);
+    EXPECT_EQ(pad.lx, 0);
+    EXPECT_EQ(pad.ly, 255);
+
+    // An Xbox pad wins in the same way, and only on the axis it pushes.
+    const PadState xbox[] = {xbox_pad(2, 0, 32767, 0)};
+    GamepadHub::instance().publish(xbox);
+    pad = read_host_pad(true);
+    EXPECT_EQ(pad.lx, 255);
+    EXPECT_EQ(pad.ly, 255);
+}
+
 } // namespace
 } // namespace orv
